The Windows resource test accepts the program's icon as soon as an icon group named MAINICON can be found. The group is only a directory; the pictures are separate resources, and a picture that is absent, cut short or not image data goes unnoticed. The test should confirm that the icon offers at least one picture, and that every picture it names is in the program, has at least its stated size and begins like an icon image. The manifest checks must stay as strict, and the loaded program should be released even when a check stops a test early.

The only check on the icon today is that FindResourceA finds MAINICON under type 14, RT_GROUP_ICON. That proves less than the test name CarriesTheIconAndTheManifest suggests. A group icon resource holds no pixels. It is a small directory that lists the available images, and each image is a separate resource of type 3, RT_ICON. Windows first picks an entry from the directory and then loads the image by its number, so the icon is usable only if both parts are present.

The directory layout is fixed. It starts with six bytes: a reserved word, a type word that is 1 for icons, and a word with the image count. After that come 14 bytes per image, with the image's size in bytes at offset 8 of the entry and its resource number at offset 12. A test can therefore follow each entry to its image without knowing how many images this icon has or which resolutions they cover. I do not want to pin those facts, because I would be guessing at the icon's artwork, and a redrawn icon would break the test for no good reason.

As an example, take a directory with a count of 3 whose last entry names image number 3 with a size of 9000 bytes, while the program has no RT_ICON resource with that number. The present check gets a non-null handle for MAINICON and passes. With the new test, the group must hold at least 6 + 3 * 14 = 48 bytes. The last entry starts at offset 34, so its size is read at offset 42 and its number at offset 46. The lookup of image 3 then returns an empty string, and the test fails with the number 3 in its trace. If the image exists but has only 4000 bytes, the size comparison fails instead.

I considered asking Windows to load the icon through LoadImageA. That call chooses the entry closest to the requested size, so a broken image at another size could stay hidden unless I requested each size in turn. It would also bring icon creation into a test that otherwise only reads data. Reading the directory covers each entry directly and needs only the resource functions that the manifest check already calls.

The manifest check already goes through FindResourceA, LoadResource, LockResource and SizeofResource, and the icon test needs the same sequence for the group and for each image. I put it into one fixture method that returns the bytes as a std::string, empty when the resource is missing. The manifest assertion then becomes a check that the text is not empty. This is no weaker than the null check on the handle, since it also rejects a manifest of zero length. The searches for the assembly element and the two density settings stay as they are, and so does the separate MAINICON lookup.

Loading the module moves into the fixture for a related reason. At present FreeLibrary is the last statement of the test body, so a failing ASSERT_NE on the manifest returns before it and leaves the module loaded. The new test has more assertions that can return early. If SetUp loads the module and TearDown frees it, every exit path is covered, because GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. In the latter case the handle may still be null, so TearDown checks it first. One consequence is that the version block test now also needs the program to load as a data file, but the existing icon and manifest test already requires that of the same program.

The size comparison should be "at least" and not "equal". A resource compiler may pad the data to an alignment boundary, and a few trailing bytes do no harm, whereas a shorter resource means that part of the image is lost. The same applies to the group itself, which must be long enough for all its entries but may be longer.

The first bytes of each image deserve a check too, because a resource of the right length could still contain something else. An icon image is either a PNG file, which begins with the eight-byte PNG signature, or a bitmap, which begins with a BITMAPINFOHEADER whose first field is its own size, 40. I accept both forms, since one icon may mix them. An image shorter than eight bytes is reported and skipped before these reads, so nothing is read past its end, and the loop still goes on to the remaining images.

The numbers in the directory should be copied out with memcpy, because the bytes sit in a string and a cast pointer would make assumptions about alignment. The platform is little-endian, as is the format, so no byte swapping is needed. The count must also be greater than zero, as otherwise the loop would pass without looking at any image.

@@ -2,6 +2,8 @@
 // and the manifest, read from the small program that carries them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,33 @@
   return folder + name;
 }
 
+// Reads a number as it lies in a resource's bytes, aligned or not; the caller checks the length.
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t offset) {
+  Number value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 class Win32Resources : public ::testing::Test {
 protected:
-  // An assertion failing in SetUp stops the test body from running, so block is filled whenever a
-  // test runs.
+  // An assertion failing in SetUp stops the test body from running, so block is filled and
+  // programModule is loaded whenever a test runs.
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version block in " << program;
     block.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
+    // Loaded as a data file, so its resources can be read without running its code.
+    programModule = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(programModule, nullptr) << program;
+  }
+
+  // Runs after a failed assertion too, even one in SetUp.
+  void TearDown() override {
+    if (programModule)
+      FreeLibrary(programModule);
   }
 
   // A lookup that fails yields "<missing>", which a failure message tells apart from an entry that
@@ -42,9 +61,20 @@
     return value ? std::string(value) : std::string();
   }
 
+  // The bytes of one resource, empty when the program lacks it. Resource data need not end in a
+  // zero, so SizeofResource gives the length.
+  std::string resource(const char* name, const char* type) {
+    HRSRC found = FindResourceA(programModule, name, type);
+    if (!found)
+      return std::string();
+    const char* data = static_cast<const char*>(LockResource(LoadResource(programModule, found)));
+    return data ? std::string(data, SizeofResource(programModule, found)) : std::string();
+  }
+
   // Set at construction, before SetUp reads it.
   const std::string program = besideThisProgram(MOLVANE_VERSION_PROGRAM);
   std::vector<char> block;
+  HMODULE programModule = nullptr;
 };
 
 TEST_F(Win32Resources, VersionBlockNamesTheProgramAndItsBuild) {
@@ -65,20 +95,39 @@
 }
 
 TEST_F(Win32Resources, CarriesTheIconAndTheManifest) {
-  // Loaded as a data file, so its resources can be read without running its code.
-  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << program;
-  EXPECT_NE(FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */), nullptr);
-  HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-  ASSERT_NE(manifest, nullptr);
-  const char* xml = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-  // Resource data need not end in a zero, so SizeofResource gives the length.
-  const std::string text(xml, SizeofResource(module, manifest));
+  EXPECT_NE(FindResourceA(programModule, "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */),
+            nullptr);
+  const std::string text = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
+  ASSERT_FALSE(text.empty()) << "no manifest in " << program;
   EXPECT_NE(text.find("<assembly"), std::string::npos) << text.substr(0, 200);
   // Aware of each screen's density where Windows knows how (10, 1703 on), else of the system's.
   EXPECT_NE(text.find(">PerMonitorV2, System</dpiAwareness>"), std::string::npos) << text;
   EXPECT_NE(text.find(">true</dpiAware>"), std::string::npos) << text;
-  FreeLibrary(module);
+}
+
+TEST_F(Win32Resources, HoldsEveryImageTheIconNames) {
+  // The group is a directory: six bytes (reserved, type, count), then 14 for each image, with the
+  // image's size in bytes at 8 and the number of its own resource at 12.
+  const std::string group = resource("MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+  ASSERT_GE(group.size(), 6u) << "no icon in " << program;
+  EXPECT_EQ(numberAt<WORD>(group, 2), 1) << "not an icon's group";
+  const std::size_t count = numberAt<WORD>(group, 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), 6 + count * 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 14;
+    const WORD id = numberAt<WORD>(group, entry + 12);
+    SCOPED_TRACE("icon image " + std::to_string(id));
+    const std::string image = resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    if (image.size() < 8) {
+      ADD_FAILURE() << "missing or too short: " << image.size() << " bytes";
+      continue;
+    }
+    // At least the stated size, since the data may be padded.
+    EXPECT_GE(image.size(), numberAt<DWORD>(group, entry + 8));
+    // Either a PNG file or a bitmap, whose BITMAPINFOHEADER begins with its own size, 40.
+    EXPECT_TRUE(image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 || numberAt<DWORD>(image, 0) == 40u);
+  }
 }
 
 }  // namespace
